A device whose age text contains no number, such as "unknown" or a lone "-", is currently treated as seen zero seconds ago. The device list then calls that unit "Active", and an equally unreadable GPS age shows as "GPS Fix 0 s". That is the most reassuring status for a unit we know nothing about. An age text without a number should give the same status as a missing age: "Never seen" for the unit and "No recent fix" for its GPS. This applies to the list and the map. Ages that do start with a number must keep their current reading.

The fault starts in `readAges`, which passes both age texts straight to `ageInSeconds`. That function returns -1 for an absent or empty text and hands everything else to `service::intValue`. `intValue` is documented to read a text without leading digits as 0. For most fields 0 is a harmless default, but for an age it is a real and very favourable value: it means the unit reported just now.

Nothing after that point can catch the mistake. `isRecent` accepts any value from 0 to `kRecentLimit`, which is 1000000, so a 0 that came from words passes the same test as a 0 that came from the digit "0". `readForList` then takes the branch for ages under 30. Once the text has become a number, the information that there was no number is lost, so the decision has to be made while the text is still at hand.

Take a record with age "unknown" and gps_age "unknown". Today `ageInSeconds` gives 0 for both, the list row starts with "Active", and the GPS text is "GPS Fix 0 s". With the new check, both values become -1, `isRecent` rejects them, and the row starts with "Never seen" while the GPS text is "No recent fix". By contrast, an age of "40" gives 40 under both the present and the new code, and the row starts with "Seen 40 s".

The obvious place for the check is `ageInSeconds` itself, but its declaration in `devices/device.h` promises -1 when the text is absent or empty, and the integer reading otherwise. Changing it would make that promise false for any other code that calls it. I therefore leave its result alone and put the stricter rule in front of it, in a file-local function, `shownAge`, that `readAges` uses. The comment inside `ageInSeconds` then tells the next reader that 0 can mean "no digits" there, and where the status readers deal with it.

I also decide against changing `service::intValue`. Its rule is a general one for numbers in answers, and other readers probably rely on 0 as the default. Tightening `isRecent` to reject 0 is no answer either, because a unit that reported within the last second legitimately has age 0 and must stay "Active".

The check must accept exactly what `intValue` can read, otherwise a good age would turn into -1. Its header describes optional leading white space, an optional sign, then the leading digits, with the rest ignored. `hasAgeDigits` follows that order: it skips white space, steps over at most one sign, and asks whether the next character is a digit. I compare against '0' and '9' directly, so neither the locale nor a negative `char` can affect the answer.

Trailing text stays acceptable. An age of "12 s" has a digit first, so it still reaches `intValue` and gives 12. A negative age such as "-5" also has digits, so it still becomes -5, which `isRecent` already rejects. A lone "-" or a text of only spaces has none, and both now give -1 instead of 0. The set of white space characters is the usual C one. Whether `intValue` skips precisely that set still has to be checked, but a difference could only matter for unusual control characters ahead of the digits.

An absent text needs care, since `hasAgeDigits` takes a view of a text that exists. `shownAge` therefore tests the optional first and leaves the absent case to `ageInSeconds`, which already answers -1. An empty text has no digits, so it gets -1 from `shownAge` directly. Both cases end with the value they have today.

`readAges` needs the new helpers, and they belong beside `isRecent` in the unnamed namespace, because together they define what counts as a known age. That namespace currently comes after `readAges`, so I move the member function below it and avoid opening a second namespace. The order of work inside `readAges` stays the same: the seen age is converted first, then the GPS text is fetched and converted. The raw `age` and `gps_age` texts are kept as they arrive, and only the derived seconds change.

The map benefits as well. `devices/i_map_view_controller.cpp` calls `readForMap` on the first record of an answer, and the opening comment says that the list and map readers both turn the age texts into seconds. Correcting that shared step keeps the two screens from disagreeing about the same unit, which a check placed only in the list's branches would allow. No signature changes, so the list controller and the fuzz program call the readers as before.

A test should pin the boundary between no number and a real zero. With age and gps_age both "unknown", `readForList` should leave -1 in `age_sec` and `gps_age_sec` and produce "Never seen" and "No recent fix", and `readForMap` should leave the same two seconds values. With age "0" the list should still say "Active". Further cases worth having are "-", a text of spaces, " 40" and "12 s", since they cover each step of the digit check. A direct test that `ageInSeconds` still returns 0 for "unknown" would protect the promise in the header.

@@ -1,10 +1,12 @@
 /*
  * Reads the service's device records into Device objects. fillBaseFields copies a record's texts
  * and hands the serial and title to the current session record. The list and map readers then turn
- * the age texts into seconds and build their status texts from them. The position comes from the
- * lat and lng texts through answerPosition.
+ * the age texts into seconds and build their status texts from them; an age text without a number
+ * counts as no age. The position comes from the lat and lng texts through answerPosition.
  */
 #include "devices/device.h"
+
+#include <string_view>
 
 #include "devices/answer_position.h"
 #include "platform/format.h"
@@ -27,13 +29,6 @@
         record->rememberDeviceTitle(serialNo, title);
 }
 
-void Device::readAges(const XMLRecord& record) {
-    // An absent or empty age becomes -1, which isRecent rejects, so it reads as never seen.
-    age_sec = ageInSeconds(age);
-    gps_age = record.optional("gps_age");
-    gps_age_sec = ageInSeconds(gps_age);
-}
-
 namespace {
 
 // Ages past this many seconds (about 11.6 days) count as never seen / no fix.
@@ -44,13 +39,42 @@
     return seconds >= 0 && seconds <= kRecentLimit;
 }
 
+// Whether the text has digits where intValue looks for them: after optional white space and at
+// most one sign. What follows the digits does not matter, since intValue ignores it.
+bool hasAgeDigits(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The age a status text is built from. intValue reads a text without digits as 0, which would
+// pass for a unit seen this very second, so such a text gives -1 like an absent one.
+std::int64_t shownAge(const std::optional<std::string>& text) {
+    if (text && !hasAgeDigits(*text))
+        return -1;
+    return ageInSeconds(text);
+}
+
 }  // namespace
+
+void Device::readAges(const XMLRecord& record) {
+    // An absent, empty or unreadable age becomes -1, which isRecent rejects, so it reads as never
+    // seen, or as no recent fix for the GPS age.
+    age_sec = shownAge(age);
+    gps_age = record.optional("gps_age");
+    gps_age_sec = shownAge(gps_age);
+}
 
 void Device::readForList(const XMLRecord& record) {
     fillBaseFields(record);
     readAges(record);
     // Traced: age 10 gives "Active"; 40 gives "Seen 40 s"; 86400 still gives seconds; 90000 gives
-    // "Seen 1 days ago" (90000 / 86400 = 1); -1 or 2,000,000 gives "Never seen".
+    // "Seen 1 days ago" (90000 / 86400 = 1); -1 or 2,000,000 gives "Never seen". An age text such
+    // as "unknown" arrives here as -1, while "0" is a real age and gives "Active".
     if (!isRecent(age_sec))
         lastSeen = platform::format("Never seen, \tid: %@", macAddress);
     else if (age_sec < 30)
@@ -59,7 +83,8 @@
         lastSeen = platform::format("Seen %ld s, \tid: %@", age_sec, macAddress);
     else
         lastSeen = platform::format("Seen %d days ago, \tid: %@", age_sec / 86400, macAddress);
-    // The GPS age follows the same rule: 12 gives "GPS Fix 12 s", -1 gives "No recent fix".
+    // The GPS age follows the same rule: 12 gives "GPS Fix 12 s", -1 gives "No recent fix", and so
+    // does a GPS age text without a number.
     lastFix = isRecent(gps_age_sec) ? platform::format("GPS Fix %d s", gps_age_sec)
                                     : std::string("No recent fix");
 }
@@ -79,7 +104,9 @@
 }
 
 std::int64_t ageInSeconds(const std::optional<std::string>& text) {
-    // An empty text counts as absent, so it never reaches intValue.
+    // An empty text counts as absent, so it never reaches intValue. Any other text gets intValue's
+    // reading, which is 0 when there are no leading digits; shownAge sorts those out beforehand
+    // for the status texts.
     if (!text || text->empty())
         return -1;
     return service::intValue(*text);
